When a single-instance program cannot claim its instance, the caller gets the same silent -1 whether another process holds it or the runtime folder, lock file or socket is unusable. A relay that fails is just as silent, and it retries for two seconds even on errors that waiting cannot cure. It also counts a command line over the size limit as delivered. Such failures should state their cause on stderr, hopeless relays should fail at once, and an interrupted system call should not lose a relay. An instance that is simply already running must stay quiet.

Win32HostClaimInstance has one failure value, -1, and the header documents it as meaning that another living process holds the instance. The code returns it for much more than that: a lock file that does not open, an flock that fails for any reason, a socket path too long for sockaddr_un, a failed socket call, and a failed bind or listen. Nothing records which of these happened, and the error_code filled by create_directories is never read.

The start-up code reacts to -1 by relaying its command line, and it exits with status 1 when the relay fails. With a broken runtime folder, the user therefore sees a program that pauses and then exits without a word. Its real trouble, such as a permission problem, was known to errno at the moment of the failure and was thrown away.

Take a runtime folder /tmp/rt that exists but is not writable, and an instance named panel with no files there yet. Today open fails with EACCES and the claim returns -1 silently. The relay then finds no socket, gets ENOENT from connect, and tries every 20 milliseconds until the two seconds are over. With the new lines the claim still returns -1, but stderr first says "single instance: cannot open /tmp/rt/panel.lock: Permission denied".

I keep the return values as they are. A second negative code for real failures would be tidier for a caller, but the header promises -1, and a caller may compare against exactly that. A message on stderr carries the missing information without touching the contract. One small helper, ReportFailure, gives these messages the same shape: what was attempted, on which path, and the system's text for the error.

The folder needs some care. I do not want a failed create_directories to end the claim by itself, because today the claim goes on and succeeds if the lock file opens anyway. So I look at the error_code only once open has failed. If the folder could not be created, that is the cause worth naming, and open's own error is merely its consequence. Otherwise the message names the lock file and errno.

For flock the distinction is EWOULDBLOCK. That is the ordinary answer when another process holds the lock, and every second start of the program goes through it, so it has to stay quiet. Any other errno is a real failure and is reported before close can overwrite errno. For the same reason, the other reports in the claim and the relay come before the descriptors are closed, or use a saved value.

The combined test of listenFd and UnixAddress has to be split, since the two failures have different causes and UnixAddress does not set errno. Checking the address first also means that no socket has to be closed when the path is too long. I pass ENAMETOOLONG for that case, which describes it accurately. The unlink of a stale socket file still comes after both checks, so a claim that fails at this stage leaves the file alone, as it does now.

In the relay, the retry loop exists for a holder that has its lock but not yet its socket. Only two connect errors fit that state: ENOENT, when the socket file is not there yet, and ECONNREFUSED, when a file is there but nobody listens on it. I also keep retrying after EINTR, because an interrupted call says nothing about the holder. With EACCES, for example, the present code sleeps and retries for the full two seconds before returning false. The new code reports the error and returns false after the first attempt.

The size limit is the worst case, because there the result is wrong and not merely unexplained. The receiving loop runs only while the text is no longer than kMaxCommandLineBytes, so a line one byte over that limit takes it out of the loop before it sees the end of the connection, and the line is not taken. The sender has probably placed all its bytes in the socket buffer by then, so sent equals commandLine.size() and the relay returns true. The new check refuses such a line before connecting and reports it with EMSGSIZE. A line of exactly kMaxCommandLineBytes still goes through, since the comparison is strictly greater.

Signals are the remaining gap. A send interrupted before it transfers anything returns -1 with EINTR, and today that ends the loop and fails the relay, although simply calling send again would do. On the holder's side, a poll interrupted by a signal counts as a stalled sender and the line is lost. Both now try again. The poll cannot wait longer as a result, because left is computed afresh from giveUp on each pass, so the one-second bound still holds.

I considered reporting every failed connect attempt and decided against it. A holder that is starting up would produce a stream of messages for a relay that then succeeds. Reporting only when the loop gives up yields one line, which carries the last connect error. A successful relay prints nothing.

A test can point TAVIK_MACHINE_RUNTIME at a temporary folder. A second claim of a held name should return -1 with nothing on stderr, and a claim whose name makes the socket path too long, while the lock file name itself is still valid, should return -1 with a message naming the socket path. A relay of kMaxCommandLineBytes plus one byte should return false even with a live holder, while one of exactly the limit should arrive intact. A relay to a name that nobody holds should still wait about two seconds before it returns false. The EINTR paths are harder to pin down, but a signal handler installed without SA_RESTART and a sender that pauses briefly should cover the poll.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -39,16 +40,34 @@
     return tavik::wire::DefaultRuntimeFolder() + "/" + name + suffix;
 }
 
+// Says on stderr why a call failed; the return values alone cannot tell a
+// broken runtime folder from an instance that is already running.
+void ReportFailure(const char *action, const std::string &path, int error)
+{
+    fprintf(stderr, "single instance: cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+}
+
 }  // namespace
 
 int Win32HostClaimInstance(const std::string &name)
 {
+    const std::string folder = tavik::wire::DefaultRuntimeFolder();
+    const std::string lockPath = InstancePath(name, ".lock");
     std::error_code error;
-    std::filesystem::create_directories(tavik::wire::DefaultRuntimeFolder(), error);
-    const int lockFd = open(InstancePath(name, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0)
+    std::filesystem::create_directories(folder, error);
+    const int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lockFd < 0) {
+        // A folder that could not be created is the cause to name.
+        if (error)
+            ReportFailure("create", folder, error.value());
+        else
+            ReportFailure("open", lockPath, errno);
         return -1;
+    }
     if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // A living holder is an ordinary answer, not a failure.
+        if (errno != EWOULDBLOCK)
+            ReportFailure("lock", lockPath, errno);
         close(lockFd);
         return -1;
     }
@@ -56,15 +75,20 @@
     // that is gone.
     const std::string socketPath = InstancePath(name, ".instance");
     sockaddr_un address;
+    if (!tavik::wire::UnixAddress(socketPath, &address)) {
+        ReportFailure("listen on", socketPath, ENAMETOOLONG);
+        close(lockFd);
+        return -1;
+    }
     const int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd < 0 || !tavik::wire::UnixAddress(socketPath, &address)) {
-        if (listenFd >= 0)
-            close(listenFd);
+    if (listenFd < 0) {
+        ReportFailure("create a socket for", socketPath, errno);
         close(lockFd);
         return -1;
     }
     unlink(socketPath.c_str());
     if (bind(listenFd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || listen(listenFd, 8) != 0) {
+        ReportFailure("listen on", socketPath, errno);
         close(listenFd);
         close(lockFd);
         return -1;
@@ -77,28 +101,47 @@
 bool Win32HostRelayToInstance(const std::string &name, const std::string &commandLine)
 {
     sockaddr_un address;
-    if (!tavik::wire::UnixAddress(InstancePath(name, ".instance"), &address))
+    const std::string socketPath = InstancePath(name, ".instance");
+    // The holder drops a longer line, so it must not count as relayed.
+    if (commandLine.size() > kMaxCommandLineBytes) {
+        ReportFailure("send the command line to", socketPath, EMSGSIZE);
         return false;
+    }
+    if (!tavik::wire::UnixAddress(socketPath, &address)) {
+        ReportFailure("connect to", socketPath, ENAMETOOLONG);
+        return false;
+    }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            ReportFailure("create a socket for", socketPath, errno);
             return false;
+        }
         if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
             size_t sent = 0;
             while (sent < commandLine.size()) {
                 const ssize_t n = send(fd, commandLine.data() + sent, commandLine.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0) {
+                    ReportFailure("send the command line to", socketPath, errno);
                     break;
+                }
                 sent += static_cast<size_t>(n);
             }
             close(fd);
             return sent == commandLine.size();
         }
+        const int connectError = errno;
         close(fd);
-        // The holder may have its lock but not yet its socket.
-        if (std::chrono::steady_clock::now() >= giveUp)
+        // The holder may have its lock but not yet its socket; waiting
+        // cures no other error.
+        const bool mayPass = connectError == ENOENT || connectError == ECONNREFUSED || connectError == EINTR;
+        if (!mayPass || std::chrono::steady_clock::now() >= giveUp) {
+            ReportFailure("connect to", socketPath, connectError);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -116,7 +159,12 @@
     while (text.size() <= kMaxCommandLineBytes) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0)
+            break;
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             break;
         char buffer[1024];
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
